The comment in wrap_by_hand says that a salt with the two public keys swapped would give a text the reader cannot open, but the helper can only build the correct form, so the claim is never checked. Let it also seal with a different salt, HKDF info or associated data, and pin that such texts fail with "file decrypt failed" for a master key and for a derived identity, while the unchanged form opens. Also cover damage to the ephemeral public key, which the byte-flipping loop skips. A reader that became more lenient should fail these tests.

The helper wrap_by_hand seals a plaintext of the caller's choice for a recipient, but everything else about the wrapping is fixed. The salt is always the ephemeral public key followed by the recipient's, the HKDF info is always "OrvantaChats/StoryKeyWrap/v1", and the associated data passed to aead_encrypt is always empty. The comment above the salt explains that swapping the two keys would give another key and that the reader could not open the text. That is a statement about unwrap_story_key, and nothing in the helper lets a test put it to the proof.

The gap matters because a round trip cannot find a reader that accepts too much. If the reader one day tried a second salt order or an older label after the first attempt failed, every correct text would still open. Only a text that is wrong in exactly one step, and right in all others, shows that the reader insists on that step. Such a text has to be built by hand, since the real wrapper never produces it.

The damage loop has a related hole. It starts at i = 32 and advances by 7, so it visits the nonce, the sealed key and the tag, but never the first 32 bytes, which are the ephemeral public key. Those bytes have two roles in the format: they are the peer key of the key agreement and the first half of the salt. A flip there is therefore worth its own cases.

I extend the existing helper with a third parameter instead of writing a second one. The key agreement, the random nonce and the final concatenation are the same for each variant, and a copy of them could drift away from the first. The parameter is a small struct, HandWrap, whose defaults are the present values. Calls with two arguments keep building the same form as today, so the cases that seal an empty or a 16-byte key need no change.

For the salt I use an enum with four forms and not a bool. Swapping the keys is the departure that the comment names, but leaving one key out is just as interesting, because a reader that used only one of them would still complete its own round trips. The forms are the correct order, the swapped order, the ephemeral key alone and the recipient key alone. A small function, hand_salt, turns the form into bytes, and its switch names each enumerator, so a compiler warning can point out a form that is added later and forgotten there.

The info text stays a string literal in the default of HandWrap. The core has the same text as labels::kStoryKeyWrap, and using it would be shorter, but then a change of that constant would move the helper along with the production code, provided the latter uses the constant, as it probably does. With the literal, the unchanged form stops opening and the test reports it. For the wrong labels I do take constants, labels::kFileChunk and labels::kSealedSender, because there only the difference counts. A third wrong label is the right text with v2 at the end, which shows that the version is part of what is bound.

Take one example: a 32-byte story key sealed with the salt in swapped order. Today the helper cannot produce it, since its salt is fixed to the ephemeral key followed by the recipient key. With the new option, the result has 32 bytes of public key, 12 of nonce and 48 of ciphertext with tag, so 92 in total, the value of kWrappedStoryKeySize. It gets past the reader's minimum length of 60 and the key agreement, and then fails authentication because HKDF gives the reader another key. The expected error is "file decrypt failed".

The size check in the loop is there for exactly that reason. None of the three options changes the length: salt and info only feed the derivation, and associated data is authenticated but not stored. By asserting 92 bytes for each case I make sure that the refusal cannot come from the length check. The exact error text does the rest, as kBadWrappedKey would mean that the text was refused before it was opened.

The new test begins with a wrapping that departs in nothing and must open to the same story key. Without this control, a fault in the helper itself, such as a wrong label in the defaults, would make every refusal succeed for the wrong reason. I check the control and the departures with both forms of unwrap_story_key, the one that takes the master key and the one that takes a derived identity. The application is meant to use either, and a leniency in one of them would otherwise go unseen.

There is also an order to pin down. A 16-byte key in a correct wrapping authenticates and is then refused with kBadStoryKeyLength. If the same short key is sealed with the swapped salt, authentication already fails, so the answer has to be "file decrypt failed". This case shows that the length of the content is judged only after the seal has been verified.

For the ephemeral key I choose four flips: byte 0 with mask 0x01, byte 15 with 0x10, and byte 31 with 0x40 and with 0x80. The first three change the point, so both the shared secret and the salt become different. The last one is special. X25519 ignores the top bit of the final byte, so if byte 31 is 0x6a and arrives as 0xea, the shared secret is the same as before.

In that last case only the salt can make a difference, because it holds the public key as it was sent. A reader that cleared the bit before building the salt would open the damaged text, and the loop that begins at byte 32 would not notice. The header describes the salt as the ephemeral public key followed by the recipient's, so I expect "file decrypt failed" here as well. It has to be this text and not kBadWrappedKey, since that one is for short input and for ephemeral keys of small order. A random key that turns into one of the few small-order points through a single flip is so improbable that I can ignore it.

The associated data case uses the wrap label as its data, which is a plausible mistake for someone who adds binding on one side only. The member is a ByteView, so it does not own its bytes. That is safe here, because the label is a constant with static storage and the view stays valid for the whole test.

Apart from this, two comments have to follow. The one at the salt must stop describing a swap as a mere possibility and say which steps an option can change, and the introduction before kDecryptFailed should mention that a single step of the format can be altered. No production code is affected, and no present check is removed or weakened. What the tests should hold on to afterwards is simple: the correct form opens, and a wrapping that departs in one of these steps fails at authentication.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace codec = orvanta_core::codec;
+namespace labels = orvanta_core::labels;
 namespace primitives = orvanta_core::primitives;
 using orvanta_core::Bytes;
 using orvanta_core::SecretBytes;
@@ -25,8 +26,9 @@
 // master key, and that story metadata sealed under the story key comes back as the same JSON.
 // Refusals are compared by exact text, which shows how far an input got: decoding, length check,
 // key agreement, authentication or the check of the opened content. wrap_by_hand builds wrapped
-// texts that the real wrapper would not produce, so the later checks can be reached. Most keys are
-// random on each run; only the known answer uses fixed ones.
+// texts that the real wrapper would not produce, so the later checks can be reached and one step of
+// the format can be changed while the others stay right. Most keys are random on each run; only the
+// known answer uses fixed ones.
 constexpr std::string_view kDecryptFailed = "file decrypt failed";
 
 // The result is taken without a check, so the text must be valid hex.
@@ -57,21 +59,50 @@
 std::string error_of(const Result<std::string>& r) { return r ? std::string("(success)") : r.error(); }
 std::string error_of(const Result<nlohmann::json>& r) { return r ? std::string("(success)") : r.error(); }
 
+// SaltForm names the public keys that a wrapping made by hand puts into its salt, in their order.
+// The format has kEphemeralThenRecipient; the other forms are there to be refused.
+enum class SaltForm { kEphemeralThenRecipient, kRecipientThenEphemeral, kEphemeralOnly, kRecipientOnly };
+
+Bytes hand_salt(SaltForm form, const orvanta_core::Array32& ephemeral, const orvanta_core::Array32& recipient) {
+  switch (form) {
+    case SaltForm::kRecipientThenEphemeral:
+      return orvanta_core::concat({recipient, ephemeral});
+    case SaltForm::kEphemeralOnly:
+      return orvanta_core::to_bytes(ephemeral);
+    case SaltForm::kRecipientOnly:
+      return orvanta_core::to_bytes(recipient);
+    case SaltForm::kEphemeralThenRecipient:
+      break;
+  }
+  return orvanta_core::concat({ephemeral, recipient});
+}
+
+// HandWrap is how wrap_by_hand builds its text. The defaults follow the format, so a case sets
+// only the member in which it departs from it.
+struct HandWrap {
+  SaltForm salt = SaltForm::kEphemeralThenRecipient;
+  // Written out and not taken from labels, so that a changed label does not go unnoticed here.
+  std::string_view info = "OrvantaChats/StoryKeyWrap/v1";
+  // The format has no associated data. The view must outlive the call.
+  orvanta_core::ByteView ad = {};
+};
+
 // wrap_by_hand seals any plaintext as a wrapped key would be sealed for the recipient, built
-// from the primitives step by step.
-std::string wrap_by_hand(orvanta_core::ByteView plaintext, const orvanta_core::Array32& recipient) {
+// from the primitives step by step; `how` can change single steps.
+std::string wrap_by_hand(orvanta_core::ByteView plaintext, const orvanta_core::Array32& recipient,
+                         const HandWrap& how = {}) {
   // A new key pair for each call; its public half travels in front of the text so that the reader
   // can repeat the key agreement.
   const auto ephemeral = primitives::x25519_generate();
   const auto shared = primitives::x25519_dh(ephemeral.private_key, recipient);
-  // The salt binds both public keys, the ephemeral one first. Swapping them would give another key
-  // and the reader could not open the text.
-  const Bytes salt = orvanta_core::concat({ephemeral.public_key, recipient});
+  // By default the salt binds both public keys, the ephemeral one first. Another salt or info gives
+  // another key, and associated data gives another tag; none of them changes the length.
+  const Bytes salt = hand_salt(how.salt, ephemeral.public_key, recipient);
   // shared is used without a check, so recipient must not be a key of small order.
-  const auto okm = primitives::hkdf_sha256(*shared, salt, "OrvantaChats/StoryKeyWrap/v1", 32);
+  const auto okm = primitives::hkdf_sha256(*shared, salt, how.info, 32);
   std::array<uint8_t, 12> nonce{};
   primitives::random_fill(nonce);
-  const Bytes sealed = primitives::aead_encrypt(Key32::from_span(okm), nonce, plaintext, {});
+  const Bytes sealed = primitives::aead_encrypt(Key32::from_span(okm), nonce, plaintext, how.ad);
   // The layout is 32 bytes of public key, 12 of nonce, then the ciphertext and its 16-byte tag. A
   // 32-byte story key gives 92 bytes, an empty plaintext 60.
   return codec::base64_encode(orvanta_core::concat({ephemeral.public_key, nonce, sealed}));
@@ -152,6 +183,21 @@
   EXPECT_EQ(error_of(unwrap_story_key(codec::base64_encode(orvanta_core::ByteView(good_bytes).first(60)), reader)),
             kDecryptFailed);
 
+  // Damage to the ephemeral key fails the open too. X25519 ignores the top bit of byte 31, so the
+  // last flip leaves the shared secret as it was, and only the salt, which holds the key as sent,
+  // makes the difference.
+  struct Flip {
+    std::size_t at;
+    uint8_t mask;
+  };
+  const Flip flips[] = {{0, 0x01}, {15, 0x10}, {31, 0x40}, {31, 0x80}};
+  for (const Flip& flip : flips) {
+    Bytes damaged = good_bytes;
+    damaged[flip.at] ^= flip.mask;
+    EXPECT_EQ(error_of(unwrap_story_key(codec::base64_encode(damaged), reader)), kDecryptFailed)
+        << flip.at << " mask " << int{flip.mask};
+  }
+
   // Every flipped bit of the nonce, the sealed key or the tag fails the open.
   for (std::size_t i = 32; i < good_bytes.size(); i += 7) {
     Bytes damaged = good_bytes;
@@ -175,6 +221,52 @@
   }
   // Empty text decodes to zero bytes, so it fails on length and not in the decoder.
   EXPECT_EQ(error_of(unwrap_story_key("", reader)), kBadWrappedKey);
+}
+
+// Each text is sealed for the right reader and departs from the format in one step. A reader that
+// was lenient about that step would still pass every round trip, but not this test.
+TEST(StoryKeys, WrappingsThatDepartFromTheFormatAreRefused) {
+  const SecretBytes reader = random_master_key();
+  const auto reader_public = orvanta_core::account::identity_x25519_public(reader);
+  const auto identity = orvanta_core::account::derive_identity(reader, std::nullopt);
+  ASSERT_TRUE(identity) << identity.error();
+  const Key32 story_key = random_key();
+
+  // Without a departure the text opens, so the refusals below are not a fault of the helper.
+  const std::string regular = wrap_by_hand(story_key, reader_public);
+  const auto opened = unwrap_story_key(regular, reader);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(*opened == story_key);
+  const auto by_identity = unwrap_story_key(regular, *identity);
+  ASSERT_TRUE(by_identity) << by_identity.error();
+  EXPECT_TRUE(*by_identity == story_key);
+
+  struct Case {
+    std::string name;
+    HandWrap how;
+  };
+  const Case cases[] = {
+      {"salt with the keys swapped", {.salt = SaltForm::kRecipientThenEphemeral}},
+      {"salt without the recipient", {.salt = SaltForm::kEphemeralOnly}},
+      {"salt without the ephemeral key", {.salt = SaltForm::kRecipientOnly}},
+      {"label of another version", {.info = "OrvantaChats/StoryKeyWrap/v2"}},
+      {"label of file chunks", {.info = labels::kFileChunk}},
+      {"label of sealed senders", {.info = labels::kSealedSender}},
+      {"associated data", {.ad = orvanta_core::as_bytes(labels::kStoryKeyWrap)}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = wrap_by_hand(story_key, reader_public, c.how);
+    // The size is the regular one, so the length check cannot be what refuses the text.
+    EXPECT_EQ(codec::base64_decode(text)->size(), kWrappedStoryKeySize) << c.name;
+    EXPECT_EQ(error_of(unwrap_story_key(text, reader)), kDecryptFailed) << c.name;
+    EXPECT_EQ(error_of(unwrap_story_key(text, *identity)), kDecryptFailed) << c.name;
+  }
+
+  // The key's length is judged only once the seal is verified: a short key in a wrapping that does
+  // not authenticate is reported as a failed opening.
+  const Bytes sixteen(16, 1);
+  const HandWrap swapped{.salt = SaltForm::kRecipientThenEphemeral};
+  EXPECT_EQ(error_of(unwrap_story_key(wrap_by_hand(sixteen, reader_public, swapped), reader)), kDecryptFailed);
 }
 
 // The expected text was computed with Python's cryptography package (OpenSSL underneath):
